The benchmark report prints its ratios beside their targets but never says whether a target is met. When one is missed, the program exits with status 2 without a word, and two-decimal rounding can even show a missed ratio as equal to its target. The report should state a verdict beside every ratio that has a target, and close by naming each missed target with a finer figure, or by saying that all are met. It should also say which times are the best of several rounds and which come from a single run, and the header comment should explain the exit status. Measurements, limits and exit values stay the same.

The report is what a person reads from this benchmark, and at present it leaves the conclusion to the reader. Line (b) ends with "ratio %.2f (target <= 3)", and line (e) does the same for two ratios, one to find and one to (d). The actual decision is made afterwards in bFast, which checks the three ratios and turns them into exit status 0 or 2. Nothing is printed about that decision, so a run that ends with 2 does not say which comparison caused it.

Rounding makes this worse. Suppose bestFind is 100.0 ms and bestSearch is 300.4 ms. The ratio is 3.004, line (b) prints "ratio 3.00 (target <= 3)", and a reader concludes that the target is met. However, bFast compares the unrounded quotient with 3.0, finds it too large, and main returns 2. The printed text and the exit status appear to contradict each other, although both are computed correctly.

The cause is that each target exists twice, once as text inside a format string and once as a number in bFast, with the quotient computed separately in both places. If someone changes a limit in one of them, the report quietly announces a target that the exit status does not apply. I therefore want one small value that holds the ratio, its limit and a name for the comparison, and I want both the printed verdict and the exit status to come from it.

A smaller option is to print a single "too slow" line before the return. I reject it because (e) carries two targets with different limits, and such a line would still leave the reader to work out which of the three comparisons failed. Another option is to print more decimals in the table. That only moves the rounding problem further along, and it makes the lines harder to scan. A word beside the ratio is unambiguous at any precision, so the table can keep its two decimals, and the closing line can show three for a target that is missed.

With the new text, the example above prints "ratio 3.00 (target <= 3: MISSED)" on line (b). The closing line reads "target missed: (b) search code path to (a) find, ratio 3.004, limit 3", and the exit status is still 2. A ratio slightly above the limit, such as 3.0004, would still show as 3.000 in the closing line, but the word MISSED comes from the unrounded comparison, so the conclusion remains right.

A second example shows why the two ratios of (e) need separate verdicts. Take 100 ms for find, 250 ms for the search, 120 ms by date and 150 ms by mark. Today line (e) prints 1.50 and 1.25 with their targets, and the program returns 2 in silence. Under the new lines, 1.50 is marked met and 1.25 is marked MISSED against 1.2, while (b) is marked met at 2.50. Exactly one closing line follows, and it names the comparison of (e) with (d). If several targets are missed, each gets its own closing line.

The comparison has to remain "less than or equal", because bFast uses <= for all three ratios and the text says "target <= 3". A ratio of exactly 3.0 is therefore met, both in the words and in the exit status. Printing the limits with %g gives "3" and "1.2", so the target figures look as they do now even though they come from constants.

The report also hides how its times are obtained. The loop runs five rounds and keeps the minimum for find, the search, the date rule and the mark rule, whereas the dialog is timed once, between a timer restart and dialogMs. A reader who compares (c) with (b) should know that one is a single run and the other the best of five. I add a line above the table that says so, and I take the round count from the same constant that drives the loop, so that the sentence cannot drift from the code.

I keep the verdicts on stdout with the rest of the report. A missed target is the result of a valid measurement, and anyone who saves the output to a file should find the conclusion in the same file and after the figures it refers to. The header comment is the natural place to explain the exit status, since it already gives the usage, and status 2 can hardly be guessed without reading the end of main.

Anything that parses the output will notice the new line above the table, the verdict inside the parentheses and the closing lines, so it is worth checking whether a script does that; the exit values themselves do not move. A check should pin down three cases: a ratio equal to its limit reads met, a ratio such as 3.004 reads MISSED although it prints as 3.00, and the exit status is 0 exactly when "all targets met" is printed.

@@ -4,6 +4,9 @@
 //
 // Usage: bench_search [files [changed]]. Everything lives in a temporary folder that also serves
 // as the home, config and state folder, so the user's files and settings are never touched.
+//
+// The report marks each target as met or MISSED and ends with the targets missed, if any.
+// Exit status: 0 when all targets are met, 2 when one is missed, 1 when it gave up before timing.
 //
 // Timed: (a) find; (b) the search's code path as the dialog runs it: settings stored and turned
 // into scan parameters, ScanFolder with a window outlet and a search outlet that counts and sets
@@ -64,6 +67,23 @@
     const timespec times[2] = {{when, 0}, {when, 0}};
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
+
+// The rounds of which the best time counts; the dialog alone is timed once.
+constexpr int kRounds = 5;
+
+// How many times as long as find, and as the daily search by date, a search may take.
+constexpr double kMaxToFind = 3.0;
+constexpr double kMaxMarkToDate = 1.2;
+
+// A ratio of two times and the most it may be. The report's words and the exit status both come
+// from Met, which looks at the ratio before it is rounded for printing.
+struct Target {
+    const char* what;
+    double ratio;
+    double limit;
+    bool Met() const { return ratio <= limit; }
+    const char* Verdict() const { return Met() ? "met" : "MISSED"; }
+};
 
 double Millis(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
@@ -210,7 +230,7 @@
     double bestSearch = 1e300;
     double bestDate = 1e300;
     double bestMark = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         timer.restart();
         runFind();
         bestFind = std::min(bestFind, Millis(timer));
@@ -228,20 +248,39 @@
     const int foundByDialog = runDialog();
     const double dialogMs = Millis(timer);
 
+    const Target searchToFind{"(b) search code path to (a) find", bestSearch / bestFind,
+                              kMaxToFind};
+    const Target markToFind{"(e) daily search by mark to (a) find", bestMark / bestFind,
+                            kMaxToFind};
+    const Target markToDate{"(e) daily search by mark to (d) by date", bestMark / bestDate,
+                            kMaxMarkToDate};
+    std::printf("times: best of %d rounds, but (c) from a single run\n", kRounds);
     std::printf("(a) find -type f -newer STAMP:  %8.1f ms  (%d files)\n", bestFind, foundByFind);
-    std::printf("(b) search code path:           %8.1f ms  (%d files)  ratio %.2f (target <= 3)\n",
-                bestSearch, foundBySearch, bestSearch / bestFind);
+    std::printf(
+        "(b) search code path:           %8.1f ms  (%d files)  ratio %.2f "
+        "(target <= %g: %s)\n",
+        bestSearch, foundBySearch, searchToFind.ratio, searchToFind.limit, searchToFind.Verdict());
     std::printf("(c) dialog, click to end:       %8.1f ms  (%d files, incl. 200 ms start delay)\n",
                 dialogMs, foundByDialog);
     std::printf("(d) daily search by date:       %8.1f ms  (%d files)  ratio to find %.2f\n",
                 bestDate, foundByDate, bestDate / bestFind);
     std::printf(
         "(e) daily search by mark:       %8.1f ms  (%d files)  ratio to find %.2f "
-        "(target <= 3), to (d) %.2f (target <= 1.2)\n",
-        bestMark, foundByMark, bestMark / bestFind, bestMark / bestDate);
+        "(target <= %g: %s), to (d) %.2f (target <= %g: %s)\n",
+        bestMark, foundByMark, markToFind.ratio, markToFind.limit, markToFind.Verdict(),
+        markToDate.ratio, markToDate.limit, markToDate.Verdict());
+    bool bFast = true;
+    for (const Target& target : {searchToFind, markToFind, markToDate}) {
+        if (!target.Met()) {
+            std::printf("target missed: %s, ratio %.3f, limit %g\n", target.what, target.ratio,
+                        target.limit);
+            bFast = false;
+        }
+    }
+    if (bFast) {
+        std::printf("all targets met\n");
+    }
     modBackup::ResetState();
     modRegistry::CloseStores();
-    const bool bFast =
-        bestSearch / bestFind <= 3.0 && bestMark / bestFind <= 3.0 && bestMark / bestDate <= 1.2;
     return bFast ? 0 : 2;
 }
